The decoration tests say little about footprints. Placement is checked on one further tile of a 2x1 bench, so a decoration that also claimed a neighbouring tile, or a tall or square one laid out wrongly, would pass. The rule that a key names its width and height is tested beyond the catalogue for statues only. Please have the tests cover placed decorations of 1x1, 2x1, 1x2 and 2x2, including the tiles around them, tie catalogue keys to their footprints with the flag as the exception, and try a few other kinds and a 2x1 statue in uncatalogued sizes. Existing checks stay.

The weak spot is the last check of the placement test. It places `bench7` at (22, 20) and asks whether tile (23, 20) points to the bench. That proves that the second tile of a 2x1 footprint is reached, but it says nothing about the tiles next to the bench, nor about footprints of another shape.

Two kinds of mistake would go through. A placement that also marked (24, 20) or (22, 21) would satisfy the check, because neither tile is read. A mistake in the y extent alone would probably pass too, since a footprint of height 1 has no second row in which it could show.

So I want a check that walks the footprint and the ring of tiles around it, and that expects the building inside and not outside. I make it a function, `expectExactFootprint`, which takes the map, the building, the origin and the size. Inside and outside are decided by one boolean, and a trace names the tile, so a failure tells me where the footprint is wrong.

For `bench7` at (22, 20) the present check reads one tile. The new walk reads x from 21 to 24 and y from 19 to 21, which is twelve tiles, and expects the bench on exactly (22, 20) and (23, 20). If the bench also claimed (24, 20), the present check would still pass, while the walk would fail at "24, 20".

A 2x1 bench alone would leave the other shapes open, so I place four decorations: `tree02` for 1x1, `bench7` for 2x1, `bench1` for 1x2 and `statueLarge` for 2x2. For `statueLarge` at (24, 24) the walk covers x and y from 23 to 26, sixteen tiles, of which four must hold the statue. I write the expected width and height into the cases instead of asking the class, so the expectation stays independent of what is tested.

The positions need some care. The fixture's play area is |x - 20| + |y - 20| < 16, and the farthest statue tile, (25, 25), gives 10, so everything lies well inside. The decorations also stand apart, and none of them appears in the ring of another. The tree and the 2x1 bench keep one free tile between them, and the other two are further away.

The map also keeps its own entry for each placed building, which `findPlaced` returns with origin, size and class. Searches for buildings list their candidates from those entries instead of the tiles, so an entry that disagreed with the tiles would be a separate defect. I therefore compare the entry in the same test, after an `ASSERT_NE`, because its fields are read right away.

I considered checking as well that a second decoration is refused on an occupied tile. Whether the map refuses depends on `Building_Volatile`, and I would first have to check that the decoration bases leave that flag out. The walk over the tiles answers the footprint question without that assumption, so I leave refusal aside.

The other half is the key. The decorations header documents keys as "deco_", the width, "x", the height and then the kind's suffix and look, with a fixed key for the flag. The statue test spells this rule out in a string expression of its own. As I need the same beginning in three tests, I put it into `footprintPrefix`, where 1 and 2 give "deco_1x2_", and let the statue test use it. Its expected keys stay the same: 1, 2, 2 still gives "deco_1x2_statue_02".

In the catalogue loop I compare the beginning of each key with the width and height that the class reports. The flag needs the opposite expectation, because "dekor_flag01b" carries no footprint. I write both as one equality, and the exception holds for that one key only: if the flag's key began with "deco_2x1_", the check would fail. Should someone enter a decoration whose key says 1x2 while both its row and its class say 2x1, this check would catch it.

Statues get two more things to prove: a 2x1 footprint and their reported size. The cases beyond one tile are 2x2 and 1x2 today, and the header says that footprints other than 1x1 cost 200 coins and count 60. So {2, 1, 2, 200, 60} follows from it. A freshly built statue now also has to report the width and height it was given, since a swap of the two could otherwise hide behind a correct key and price.

For other kinds I build a tree, a torch, a fountain, a grave and the gallows in sizes that the catalogue lacks. A `DecoTorch` of 2 by 1 should have the key "deco_2x1_torch" and a `DecoFountain` of 2 by 3 the key "deco_2x3_fountain". A constructor that wrote "1x1" into its key regardless of its arguments would satisfy a catalogue made of 1x1 torches, but not this test. I stay with constructors that take a number or no look, because the exact text that the string looks expect still has to be checked.

Registration sets the limits here. A building class registers itself under its key when it is constructed, and registering a key twice trips an assertion, so each size must be new to the catalogue. The objects are local to the test and unregister in their destructors, which means that they leave the catalogue as it was for the tests that run afterwards. While they live, `findInstance` must return the object itself for its key, and I check that too.

What the tests should pin down in the end is that the size given to a decoration, the size in its key and the tiles it occupies agree. The existing placement check on (23, 20) stays, as do the price and value checks. Only test code changes, and it calls what the fixture, the map and the decoration classes already offer.

@@ -98,6 +98,25 @@
     return dynamic_cast<kelmora::DecoFameBuildingClass const*>(c) != nullptr;
 }
 
+// The beginning of every key but the flag's, which names the footprint: 1, 2 gives "deco_1x2_".
+std::string footprintPrefix(int width, int height)
+{
+    return "deco_" + std::to_string(width) + "x" + std::to_string(height) + "_";
+}
+
+// Expects the building on each tile of the footprint from (x, y) and on none of the tiles around
+// it, so a footprint that is too small, too large or has its sides swapped fails.
+void expectExactFootprint(game::map::TileMap const& map, Building* building, int x, int y, int width, int height)
+{
+    for (int tileY = y - 1; tileY <= y + height; ++tileY) {
+        for (int tileX = x - 1; tileX <= x + width; ++tileX) {
+            SCOPED_TRACE(std::to_string(tileX) + ", " + std::to_string(tileY));
+            const bool inside = tileX >= x && tileX < x + width && tileY >= y && tileY < y + height;
+            EXPECT_EQ(inside, map.getTile(tileX, tileY)->building == building);
+        }
+    }
+}
+
 // Walks the table and compares each class with its row; the trace names the key, so a failure in
 // the loop can be assigned to its decoration.
 TEST(DecorationsTest, CatalogueTable)
@@ -139,6 +158,8 @@
         EXPECT_EQ(0.0f, c->getDecayRate());
         // Only the fame decorations are looked at by the townsfolk and reported when built.
         const std::string k = row.key;
+        // A key names the footprint of its class; only the flag's fixed key does not.
+        EXPECT_EQ(k != "dekor_flag01b", k.rfind(footprintPrefix(c->getWidth(), c->getHeight()), 0) == 0);
         // The expectation comes from the key, independently of the class type checked below.
         // Eleven rows match: the fountain, four statues, three graves, the gallows, the pillory
         // and the birdhouse. A new fame decoration with another word in its key needs a further
@@ -186,13 +207,12 @@
         int value;
     } cases[] = {
         {1, 1, 1, 150, 50}, {1, 1, 2, 95, 30},  {1, 1, 3, 50, 40},  {1, 1, 4, 150, 50},
-        {2, 2, 1, 200, 60}, {2, 2, 3, 200, 60}, {1, 2, 2, 200, 60},
+        {2, 2, 1, 200, 60}, {2, 2, 3, 200, 60}, {1, 2, 2, 200, 60}, {2, 1, 2, 200, 60},
     };
     for (auto const& c : cases) {
         // Rebuilds the key that the constructor is expected to form: 1, 2, 2 gives
         // "deco_1x2_statue_02". The fixed "0" fits looks of one digit.
-        const std::string key =
-            "deco_" + std::to_string(c.width) + "x" + std::to_string(c.height) + "_statue_0" + std::to_string(c.look);
+        const std::string key = footprintPrefix(c.width, c.height) + "statue_0" + std::to_string(c.look);
         SCOPED_TRACE(key);
         // The catalogue's own statues are registered already; these go under another key.
         if (BuildingClass::findInstance(key)) {
@@ -207,6 +227,36 @@
         EXPECT_EQ(key, statue.getTypeId());
         EXPECT_FLOAT_EQ(c.coins, statue.getConstructionCosts()[0].amount);
         EXPECT_EQ(c.value, statue.getDecorationValue());
+        EXPECT_EQ(c.width, statue.getWidth());
+        EXPECT_EQ(c.height, statue.getHeight());
+    }
+}
+
+// The key follows the footprint given to the constructor. The sizes are ones that the catalogue
+// does not hold, since a key can be registered only once; the objects unregister at the end.
+TEST(DecorationsTest, KeysNameTheFootprintGivenToTheConstructor)
+{
+    const kelmora::DecoTree tree(2, 2, 1);
+    const kelmora::DecoTorch torch(2, 1);
+    const kelmora::DecoFountain fountain(2, 3);
+    const kelmora::DecoGrave grave(1, 2, 3);
+    const kelmora::DecoGallows gallows(2, 1);
+    const struct {
+        BuildingClass const* decoration;
+        int width;
+        int height;
+        const char* suffix;
+    } cases[] = {
+        {&tree, 2, 2, "tree_01"},   {&torch, 2, 1, "torch"},     {&fountain, 2, 3, "fountain"},
+        {&grave, 1, 2, "grave_03"}, {&gallows, 2, 1, "gallows"},
+    };
+    for (auto const& c : cases) {
+        const std::string key = footprintPrefix(c.width, c.height) + c.suffix;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(key, c.decoration->getTypeId());
+        EXPECT_EQ(c.width, c.decoration->getWidth());
+        EXPECT_EQ(c.height, c.decoration->getHeight());
+        EXPECT_EQ(c.decoration, BuildingClass::findInstance(key));
     }
 }
 
@@ -249,4 +299,33 @@
     EXPECT_EQ(bench, map->getTile(23, 20)->building);
 }
 
+// One decoration of each footprint in the catalogue, far enough apart that none stands on a tile
+// next to another.
+TEST_F(ContentTown, PlacedDecorationsCoverExactlyTheirFootprint)
+{
+    const struct {
+        BuildingClass const* decoration;
+        int x, y, width, height;
+    } cases[] = {
+        {&d::tree02, 20, 20, 1, 1},
+        {&d::bench7, 22, 20, 2, 1},
+        {&d::bench1, 20, 24, 1, 2},
+        {&d::statueLarge, 24, 24, 2, 2},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.decoration->getTypeId());
+        Building* placed = place(*c.decoration, c.x, c.y);
+        ASSERT_NE(nullptr, placed);
+        expectExactFootprint(*map, placed, c.x, c.y, c.width, c.height);
+        // The map's own entry, from which searches list their candidates, has to agree.
+        auto const* entry = map->findPlaced(placed);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(c.decoration, entry->buildingClass);
+        EXPECT_EQ(c.x, entry->x);
+        EXPECT_EQ(c.y, entry->y);
+        EXPECT_EQ(c.width, entry->width);
+        EXPECT_EQ(c.height, entry->height);
+    }
+}
+
 }  // namespace
